The one-line rows of the stocks tile show a bare price and a percentage. A list that mixes markets gives no hint which currency a price is in, and the amount a price moved by is not shown, although each quote can carry both. Rows on the wider tiles leave that space empty.

Show the currency after the price, and the amount next to the percentage, where the width allows. The currency comes first when there is room for only one. All rows of a list should show the same level of detail. Where neither fits, and on the tall tile, rows should look as they do now.

For a one-line row, `paintRow` draws three things: the symbol in a column of 50, the price after a gap of 6, and an arrow with the percentage at the right edge. The quote knows more than that. `q.change` only picks the arrow and the tint, and the quote's optional `currency` is not used in `paintRow` at all. A user who lists shares from two markets therefore sees two prices that look comparable and may not be.

The space is often there. The comment in the present code works it out: with a percentage 40 wide, the change takes 51, so in a row 200 wide the price runs from 56 to 145 and has 89 to itself. A price such as "214.29" needs perhaps half of that. On a wider tile the unused part grows by the full extra width, because the symbol column is fixed and the change is only as wide as its text.

I decide by measured width and not by `WidgetSize`. A size says how many cells the tile spans, but whether a text fits depends on the font and on the digits of the price. The code already measures the percentage through `MarketRows::width`, so measuring the price and the currency the same way fits in. It also means that I need no table of sizes that goes stale when a tile size is added.

The decision has to cover the whole list, not one row. If each row decided for itself, a short price would show its currency while a long one below it would not, and the missing currency would read as a statement about that quote. So `extrasFor` goes through all quotes and keeps an extra only if it fits in every row. It deliberately includes quotes that are scrolled out of sight, because otherwise the details would come and go as the wheel turns.

The price of that is repeated measuring: each painted row measures the whole list again. I accept this because the store keeps at most eight symbols, so a full paint measures a few short texts per quote, eight times over at worst. Keeping the result between paints would need a member in the class and a rule for when it expires, and this view is meant to hold no copy of the data.

The currency takes precedence over the amount because a price without a unit can mislead, while a missing amount only leaves a detail out. The order follows from the arithmetic: the test for the amount includes the width of the currency and a longer change text. A row with room for the amount therefore always has room for the currency, and `extras.amount` cannot hold while `extras.currency` does not.

Take a quote with price 214.29, change 2.70, percentage 1.27 and currency "USD", and suppose the price measures 45, the currency 20, the percentage 40 and the combined text "+2.70 (+1.27%)" 80. Today a row 200 wide shows "214.29" and "+1.27%". With the new code the fixed part needs 50 + 6 + 45 + 4 + 20 + 1 + 4 = 130, and the change adds 51, which gives 181, so the currency fits. With the amount the change takes 91 and the total is 221, so the amount stays out. The currency starts at 56 + 45 + 4 = 105 and has 40 up to 145.

In a row 300 wide both totals fit, so the same quote reads "214.29 USD" on the left and "+2.70 (+1.27%)" with its arrow on the right. In a row 170 wide the total of 181 is already too much. Both extras are off, `change` is just `percent`, and the price gets 59, exactly what the present formula gives. The narrow case thus keeps its geometry, including the rule that the price shrinks to 0.8 and is then cut before the change gives way.

A quote may have no currency. `value_or` turns that into an empty text, which claims no width in `extrasFor` and draws nothing in `paintRow`, so it does not hide the currency of the other rows. The opposite case is a single very long price: it switches the extras off for the whole list. That is the cost of uniform rows, and I prefer it to a ragged list.

The amount goes through `CNumberText::signedFixedText` with two decimals, so it has the same point and the same explicit sign as the percentage, whatever the locale. An unchanged price still counts as up and would read "+0.00 (+0.00%)" beside the green arrow. A tiny loss can round to "-0.00" with a red arrow; the percentage can already round that way, so the two stay consistent.

The measuring and the drawing must agree, or a text that was judged to fit would be cut. This is why the widths, the gaps and the fonts move out of `paintRow` into shared constants and small functions. One unit to spare is added after the price and currency, as the change text already has one, so that rounding in the text layout does not produce an ellipsis at the exact limit. The currency is drawn at size 9 in `theme.textSecondary`, which keeps the price itself dominant.

The tall tile returns from `paintRow` before any of this runs, so its stacked rows keep their one-decimal percentage and gain nothing. Its column is narrow, and `drawTallRow` receives ready texts, so adding a currency there would probably only cut the price. `StocksWidget::percentText` and `priceText` keep their results as well, which matters because the unit tests compare the percentage texts directly. I put the parentheses in a separate local function for that reason. I also include `<algorithm>`, since `std::max` is used here.

A test should render a list at three widths: one where nothing extra fits, one where only the currency fits, and one where both fit. The narrow picture should equal what is drawn today. Two more cases deserve a check: a list in which one quote has no currency, where the other rows must still show theirs, and a list with one very long price, where no row may show an extra that the long row has no room for. Widths in such tests should come from `MarketRows::width` and not from fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * copy of the data: row count, loading state and texts are read from the store on demand, and the
  * store's signals lead to contentChanged(), which corrects the scroll offset and repaints. The
  * store may be absent; the tile then has no rows, says "No data", and saving or refreshing does
- * nothing.
+ * nothing. One-line rows add the currency and the amount of the change where the whole list has
+ * room for them.
  */
 #include "Widgets/Online/StocksWidget.h"
 
@@ -17,6 +18,8 @@
 #include "Widgets/Kit/TileText.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 WidgetMetadata StocksWidget::metadata()
 {
@@ -51,6 +54,68 @@
     return CNumberText::signedFixedText(percent, tall ? 1 : 2) + QLatin1Char('%');
 }
 
+namespace {
+// A one-line row from the left: symbol column, gap, price, gap, currency, gap, change. The change
+// is an arrow, a gap and a text. extrasFor() measures with the same values paintRow() draws with.
+constexpr double kSymbolWidth = 50;
+constexpr double kPriceGap = 6;
+constexpr double kCurrencyGap = 4;
+constexpr double kChangeGap = 4;
+constexpr double kArrowSize = 8;
+constexpr double kArrowGap = 2;
+
+QFont priceFont()
+{
+    return Fonts::rounded(11);
+}
+
+QFont currencyFont()
+{
+    return Fonts::system(9);
+}
+
+QFont changeFont()
+{
+    return Fonts::system(10, QFont::DemiBold);
+}
+
+// "+2.70 (+1.27%)": the amount the price moved by, then the percentage.
+QString withAmount(const StocksStore::Quote& q, const QString& percent)
+{
+    return CNumberText::signedFixedText(q.change, 2) + QStringLiteral(" (") + percent + QLatin1Char(')');
+}
+
+// Arrow, gap and measured text, plus 1 to spare.
+double changeWidth(const QString& text)
+{
+    return kArrowSize + kArrowGap + MarketRows::width(text, changeFont()) + 1;
+}
+
+// What one-line rows show beyond symbol, price and percentage.
+struct RowExtras {
+    bool currency = true;
+    bool amount = true;
+};
+
+// An extra is shown only if it fits in every row, scrolled out or not, so that the rows look alike
+// and keep their look while scrolling. The amount needs room beside the currency, so the currency
+// comes first. Measured anew for each row painted; the store keeps the list short.
+RowExtras extrasFor(const QList<StocksStore::Quote>& quotes, double rowWidth)
+{
+    RowExtras extras;
+    for (const StocksStore::Quote& q : quotes) {
+        const QString percent = StocksWidget::percentText(q.changePercent, false);
+        const QString currency = q.currency.value_or(QString());
+        const double priceW = MarketRows::width(StocksWidget::priceText(q.price), priceFont());
+        const double currencyW = currency.isEmpty() ? 0.0 : kCurrencyGap + MarketRows::width(currency, currencyFont());
+        const double fixedW = kSymbolWidth + kPriceGap + priceW + currencyW + 1 + kChangeGap;
+        extras.currency = extras.currency && fixedW + changeWidth(percent) <= rowWidth;
+        extras.amount = extras.amount && fixedW + changeWidth(withAmount(q, percent)) <= rowWidth;
+    }
+    return extras;
+}
+} // namespace
+
 StocksWidgetView::StocksWidgetView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance, QWidget* parent)
     : MarketListTile(env, size, std::move(instance), parent)
 {
@@ -88,7 +153,8 @@
 // rows.
 void StocksWidgetView::paintRow(QPainter& p, const QRectF& r, int row, const Theme& theme) const
 {
-    const StocksStore::Quote& q = onlineOf(env()).stocks->quotes().at(row);
+    const QList<StocksStore::Quote>& quotes = onlineOf(env()).stocks->quotes();
+    const StocksStore::Quote& q = quotes.at(row);
     // An unchanged price counts as up, so it gets the green arrow.
     const bool up = q.change >= 0;
     const QColor primary = theme.textPrimary.color();
@@ -101,18 +167,26 @@
         MarketRows::drawTallRow(p, r, q.symbol, price, arrow, percent, primary, tint);
         return;
     }
-    const QFont priceFont = Fonts::rounded(11);
-    const QFont percentFont = Fonts::system(10, QFont::DemiBold);
-    // The symbol has a fixed column of 50, so the prices of all rows start at the same place.
-    TileText::drawLine(p, QRectF(r.left(), r.top(), 50, r.height()), q.symbol, symbolFont, primary);
-    // Arrow, gap and measured text, plus 1 to spare. A text 40 wide makes this 51; in a row 200
-    // wide the price then runs from 56 to 145 and has 89 to itself.
-    const double changeW = 8 + 2 + MarketRows::width(percent, percentFont) + 1;
-    const double priceX = r.left() + 50 + 6;
-    const double priceW = std::max(0.0, r.right() - changeW - 4 - priceX);
+    const RowExtras extras = extrasFor(quotes, r.width());
+    const QString change = extras.amount ? withAmount(q, percent) : percent;
+    // The symbol has a fixed column, so the prices of all rows start at the same place.
+    TileText::drawLine(p, QRectF(r.left(), r.top(), kSymbolWidth, r.height()), q.symbol, symbolFont, primary);
+    // A text 40 wide makes this 51; in a row 200 wide the price and its currency then run from 56
+    // to 145 and have 89 to themselves.
+    const double changeW = changeWidth(change);
+    const double priceX = r.left() + kSymbolWidth + kPriceGap;
+    const double priceW = std::max(0.0, r.right() - changeW - kChangeGap - priceX);
     // On a narrow tile the price gives way before the change: it shrinks, then it is cut.
-    TileText::drawLine(p, QRectF(priceX, r.top(), priceW, r.height()), price, priceFont, primary, Qt::AlignLeft | Qt::AlignVCenter, 0.8);
-    MarketRows::drawChange(p, QRectF(r.right() - changeW, r.top(), changeW, r.height()), arrow, 8, 2, percent, percentFont, tint);
+    TileText::drawLine(p, QRectF(priceX, r.top(), priceW, r.height()), price, priceFont(), primary, Qt::AlignLeft | Qt::AlignVCenter, 0.8);
+    const QString currency = q.currency.value_or(QString());
+    if (extras.currency && !currency.isEmpty()) {
+        // The price is at its full size here, because the currency is shown only where both fit.
+        const double taken = MarketRows::width(price, priceFont()) + kCurrencyGap;
+        TileText::drawLine(p, QRectF(priceX + taken, r.top(), std::max(0.0, priceW - taken), r.height()), currency,
+                           currencyFont(), theme.textSecondary.color());
+    }
+    MarketRows::drawChange(p, QRectF(r.right() - changeW, r.top(), changeW, r.height()), arrow, kArrowSize, kArrowGap, change,
+                           changeFont(), tint);
 }
 
 QList<ListEditorPopover::Field> StocksWidgetView::editorFields() const
